Simplify the icon file reader without changing what it does. Today icon() twice copies bytes into word-aligned storage, with the same rounding and the same casts. It also mixes choosing an image with making the icon. The constructor's loop checks each image's extent in the middle of building the resource directory, and the header check reads the same two fields twice. A mistake in the alignment or range handling is easy to make and hard to spot there. Each of these steps should be stated once and be readable by itself. Icons, accepted files and exception texts must stay exactly as they are.

The trouble sits mostly in icon(). It needs two blocks of bytes in aligned storage: the group directory for LookupIconIdFromDirectoryEx, and the chosen image for CreateIconFromResourceEx. For each block it sizes a std::vector<std::uint32_t> with the (n + 3) / 4 rounding, copies through a reinterpret_cast to char*, and then casts the same pointer to PBYTE for the call. These are the same three steps written twice, and only the first copy has a comment that gives the reason.

That reason matters, because the system reads the directory as WORDs and DWORDs. Someone who edits the second copy has no hint that the vector of 32-bit words is deliberate. I want the rounding, the copy and the casts to live in one small type whose comment explains the alignment. I call it AlignedBytes. It takes a std::string_view, and its data() returns the PBYTE that both calls expect.

A free function returning the vector would also remove the repeated rounding, but each call would still need its own reinterpret_cast to PBYTE. A class with a single accessor hides the word type completely. I leave a size accessor out, because only CreateIconFromResourceEx takes a length and image.size is already at hand there. data() is not const, since both functions take a non-const PBYTE, so the two objects are plain locals.

The two sources differ slightly today. The directory is a std::string copied from its start, while the image is a range of bytes_ copied with an offset. Both fit a string_view parameter: group_ converts implicitly, and the image becomes bytes_.substr(image.offset, image.size). For a range that lies inside the file, substr selects exactly the bytes that the present copy with an offset takes.

The directory of a two-image file shows that the storage does not change. It is 6 + 14 * 2 = 34 bytes long. The present lines compute (34 + 3) / 4 = 9 words, which is 36 bytes, and the last 2 bytes stay zero because the vector value-initialises its elements. AlignedBytes computes the same 9 words from bytes.size() and leaves the same 2 zero bytes. I keep that example as the comment on its constructor.

An image of size zero deserves a look. The extent check accepts it when its offset is not beyond the end of the file, even when the offset equals bytes_.size(). Today that gives an empty vector and a copy of zero bytes. With substr, a position equal to the size is still valid and yields an empty view, so AlignedBytes also holds an empty vector and copies nothing. The call still receives a length of 0, and whatever the system answers goes through the same test of made.

The lifetime of the buffer is a subtler point. I could pass AlignedBytes(...).data() directly as an argument, since the temporary would live until the end of the full expression. However, its memory would then be freed between CreateIconFromResourceEx and the GetLastError call in the failure message. I would rather not put a deallocation there, so bits remains a named local that is destroyed when icon() is left, just as the vector is now.

The second concern in icon() is choosing the image. The lookup, its range check and the failure text form a complete step whose result is one number, so I move them into a private number_for(size). The private function returns the number and not the Image, because the later failure message also names the number. The test for number < 1 or a number above images_.size() moves with the lookup. The comment beside the index must therefore name number_for() and no longer refer to a check above it.

In the constructor's loop, the extent check takes most of the space between reading an entry and appending it to group_. I move it into checked_image, which takes the entry and its number and returns an Image known to lie inside the file. The order of the comparisons has to survive: the offset is tested first, so that bytes_.size() - image.offset cannot wrap, and the size is then compared with what remains. The comment explaining this moves along with the condition.

A 1000-byte file whose first image claims 200 bytes at offset 900 makes a good example. Today 900 > 1000 is false, but 200 > 100 is true, so the constructor fails with "image 1 at offset 0x384 of 200 bytes runs past the end of the 1000-byte file" after the common prefix. checked_image evaluates the same two comparisons on the same values and builds the same text from number, which is 1. An image of 100 bytes at offset 900 passes both before and after.

To make that function simple to call, I let entry be a view of one 16-byte entry instead of a position in the whole file. For the second image the entry starts at 6 + 16 = 22, so the present code reads the size at 30 and the offset at 34. With the view, the same fields are at 8 and 12 within the entry. The substr that forms the view needs the directory to lie inside the file. The constructor probably ensures this before the loop, because the present u32 calls depend on it too, but I will confirm it.

The literal 12 does two jobs at the moment: it is the position of the offset field, and it is the number of bytes copied from each entry into the group directory. Both follow from one fact, namely that the two layouts agree up to the point where one has the offset and the other has the image number. I name that length shared_entry_size beside the existing entry sizes and use it in both places. The expression i + 1 also appears three times, so it becomes number. Image 300, which is 0x12C, is still stored as 0x2C followed by 0x01.

The header test is a smaller case of the same repetition. It reads u16(bytes_, 0) and u16(bytes_, 2) for the condition and reads both again for the message. Naming them reserved and type removes the second pair of reads and says what 0 and 1 are compared with. A header with the values 0 and 2 still fails with "header 0, 2 where 0, 1 was expected". I leave the other checks in the constructor where they are, because moving them would only relocate code that is not repeated.

The public surface is icons_from_file, which returns the big and the small icon and promises an Exception naming what is wrong and where. Nothing here touches that signature or those texts. A test should pin the behaviour through that function: a valid two-image file yields two non-null handles, a header of 0, 2 gives its message, and the 900 plus 200 case gives the message with 0x384. It should also include an image that ends exactly at the end of the file, since that is the boundary a careless move of the comparison would break.

@@ -26,6 +26,9 @@
 // The same directory as an icon group resource holds it, which is what the system's
 // chooser reads: 14-byte entries, a 16-bit image number in place of the offset.
 constexpr std::size_t group_entry_size = 14;
+// Both kinds of entry begin with the same bytes, from the width to the size; the offset or the
+// image number follows them.
+constexpr std::size_t shared_entry_size = 12;
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -52,6 +55,23 @@
     return text;
 }
 
+// A copy of some bytes for the system to read. It reads them as WORDs and DWORDs, so they are
+// given aligned storage.
+class AlignedBytes {
+public:
+    // The 34 bytes of a directory of two images are held in 9 words; the 2 bytes left over stay
+    // zero.
+    explicit AlignedBytes(std::string_view bytes) : words_((bytes.size() + 3) / 4)
+    {
+        bytes.copy(reinterpret_cast<char*>(words_.data()), bytes.size());
+    }
+
+    PBYTE data() { return reinterpret_cast<PBYTE>(words_.data()); }
+
+private:
+    std::vector<std::uint32_t> words_;
+};
+
 struct Image {
     std::size_t offset;
     std::size_t size;
@@ -65,9 +85,11 @@
             fail("the " + std::to_string(bytes_.size()) + " bytes are too few for an icon file's " +
                  std::to_string(header_size) + "-byte header");
         }
-        if (u16(bytes_, 0) != 0 || u16(bytes_, 2) != 1) {
-            fail("the bytes are not an icon file: header " + std::to_string(u16(bytes_, 0)) + ", " +
-                 std::to_string(u16(bytes_, 2)) + " where 0, 1 was expected");
+        const unsigned reserved = u16(bytes_, 0);
+        const unsigned type = u16(bytes_, 2);
+        if (reserved != 0 || type != 1) {
+            fail("the bytes are not an icon file: header " + std::to_string(reserved) + ", " +
+                 std::to_string(type) + " where 0, 1 was expected");
         }
         const unsigned count = u16(bytes_, 4);
         if (count == 0) {
@@ -83,46 +105,26 @@
         }
         group_.assign(bytes_.begin(), bytes_.begin() + header_size);
         for (unsigned i = 0; i < count; ++i) {
-            const std::size_t entry = header_size + file_entry_size * i;
-            const Image image{u32(bytes_, entry + 12), u32(bytes_, entry + 8)};
-            // Compared by subtraction because offset + size could wrap in a 32-bit size_t; the
-            // offset is tested first so that the subtraction cannot. In a 1000-byte file, an image
-            // of 200 bytes at offset 900 fails, as only 100 remain.
-            if (image.offset > bytes_.size() || image.size > bytes_.size() - image.offset) {
-                fail("image " + std::to_string(i + 1) + " at offset " + hex(image.offset) + " of " +
-                     std::to_string(image.size) + " bytes runs past the end of the " +
-                     std::to_string(bytes_.size()) + "-byte file");
-            }
-            images_.push_back(image);
-            group_.append(bytes_.substr(entry, 12));  // size, colours, planes, depth, bytes
+            const std::string_view entry =
+                bytes_.substr(header_size + file_entry_size * i, file_entry_size);
             // Images are numbered from 1, because the lookup returns 0 for failure. The number is
             // stored low byte first: image 300 (0x12C) becomes 0x2C, 0x01.
-            group_ += static_cast<char>((i + 1) & 0xFF);
-            group_ += static_cast<char>((i + 1) >> 8);
+            const unsigned number = i + 1;
+            images_.push_back(checked_image(entry, number));
+            group_.append(entry.substr(0, shared_entry_size));
+            group_ += static_cast<char>(number & 0xFF);
+            group_ += static_cast<char>(number >> 8);
         }
     }
 
     IconHandle icon(int size) const
     {
-        // The group directory is read as WORDs and DWORDs: give it aligned storage.
-        std::vector<std::uint32_t> group((group_.size() + 3) / 4);
-        // Two images make a directory of 6 + 14 * 2 = 34 bytes, held in 9 words; the 2 bytes left
-        // over stay zero.
-        group_.copy(reinterpret_cast<char*>(group.data()), group_.size());
-        const int number = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE,
-                                                       size, size, LR_DEFAULTCOLOR);
-        if (number < 1 || number > static_cast<int>(images_.size())) {
-            fail("the system finds no image of the " + std::to_string(images_.size()) +
-                 " in the file fit for a " + std::to_string(size) + "-pixel icon");
-        }
-        // The number counts from 1 and the vector from 0; the check above keeps the index in
-        // range.
+        const int number = number_for(size);
+        // The number counts from 1 and the vector from 0; number_for() keeps the index in range.
         const Image& image = images_[static_cast<std::size_t>(number - 1)];
-        std::vector<std::uint32_t> bits((image.size + 3) / 4);
-        bytes_.copy(reinterpret_cast<char*>(bits.data()), image.size, image.offset);
-        HICON made = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(bits.data()),
-                                              static_cast<DWORD>(image.size), TRUE, 0x00030000,
-                                              size, size, LR_DEFAULTCOLOR);
+        AlignedBytes bits(bytes_.substr(image.offset, image.size));
+        HICON made = CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(image.size), TRUE,
+                                              0x00030000, size, size, LR_DEFAULTCOLOR);
         if (!made) {
             fail("the system cannot make a " + std::to_string(size) + "-pixel icon of image " +
                  std::to_string(number) + " (error " + std::to_string(GetLastError()) + ")");
@@ -131,6 +133,34 @@
     }
 
 private:
+    // Where the file's entry for image `number` says the image lies, checked to be inside the file.
+    Image checked_image(std::string_view entry, unsigned number) const
+    {
+        const Image image{u32(entry, shared_entry_size), u32(entry, 8)};
+        // Compared by subtraction because offset + size could wrap in a 32-bit size_t; the
+        // offset is tested first so that the subtraction cannot. In a 1000-byte file, an image
+        // of 200 bytes at offset 900 fails, as only 100 remain.
+        if (image.offset > bytes_.size() || image.size > bytes_.size() - image.offset) {
+            fail("image " + std::to_string(number) + " at offset " + hex(image.offset) + " of " +
+                 std::to_string(image.size) + " bytes runs past the end of the " +
+                 std::to_string(bytes_.size()) + "-byte file");
+        }
+        return image;
+    }
+
+    // The number, counted from 1, of the image the system finds best for an icon of `size` pixels.
+    int number_for(int size) const
+    {
+        AlignedBytes group(group_);
+        const int number = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size,
+                                                       LR_DEFAULTCOLOR);
+        if (number < 1 || number > static_cast<int>(images_.size())) {
+            fail("the system finds no image of the " + std::to_string(images_.size()) +
+                 " in the file fit for a " + std::to_string(size) + "-pixel icon");
+        }
+        return number;
+    }
+
     // Only a view: the caller's bytes must outlive this object, since icon() reads the images from
     // them.
     std::string_view bytes_;
